When the adapter list is first queried without any prior configuration, the default adapter always gets its built-in memory sizes: 8 GiB local and 16 GiB shared. Trying a whole program on a smaller or larger simulated card therefore means changing code. Let the environment variables D3D12_DEFAULT_LOCAL_MIB and D3D12_DEFAULT_NON_LOCAL_MIB set those two sizes in MiB for that adapter, with each budget keeping its present share of the size. An unset or unusable value must leave the built-in size and budget in place. Adapters set up through configureAdapters or resetAdapters must not be affected.

The default adapter comes into being in configuredAdapters. If nothing has set g_configured by the time of the first query, that function calls makeAdapters with a plain AdapterConfig and keeps the result. The defaults of AdapterConfig are 8 GiB of dedicated video memory with a 7 GiB local budget, and 16 GiB of shared system memory with an 8 GiB non-local budget. Nothing at this point takes input from outside the process, so a program that does not configure adapters itself always runs on the same card.

Tests are not short of a way to choose. They call configureAdapters with their own configurations, and some move the base usage of a running adapter to make memory scarce. The need is in running a complete program, for instance to see how it behaves with 2 GiB of local memory. Such a program probably just creates a factory and takes whatever the first query yields. An environment variable reaches that case without a new parameter in any interface, and AdapterConfig can stay as it is.

I read two variables, one per segment group, because the two sizes are separate fields and low local memory with ample shared memory is an interesting combination. The unit is MiB, since GiB would be too coarse for small cards and bytes would be awkward to type. The unit is part of each variable's name, so a reader of a launch script can see what the number means.

A size alone is not enough. If I set only dedicatedVideoMemory to 2 GiB, the adapter would still report a 7 GiB local budget, and code that sizes its work by the budget would plan for memory the card does not have. Separate budget variables would allow exact control, but they would double the settings and make that mismatch easy to produce. I scale the budget instead, so the local one stays at seven eighths of the size and the non-local one at half.

For the scaling I first compute how many budget bytes belong to one MiB of size. The built-in local values give 7 GiB divided by 8192, which is 917504 bytes, and the non-local values give 8 GiB divided by 16384, which is 524288 bytes. Both divisions are exact, so multiplying by the requested number of MiB loses nothing, even for a size of 1. Deriving the factor from the configuration's own fields also means that a later change to those defaults carries over without a second constant to update.

Take D3D12_DEFAULT_LOCAL_MIB set to 2048 and the other variable unset. At present the first query ignores it and builds an adapter with 8 GiB of dedicated memory and a 7 GiB budget. With the variable honoured, dedicatedVideoMemory becomes 2147483648 bytes and localBudget becomes 1879048192 bytes, which is 1.75 GiB. The shared size and its budget remain at 16 GiB and 8 GiB, because each variable is handled on its own.

The text has to be a whole decimal number. std::from_chars suits this because it accepts neither leading blanks nor a plus sign, and it reports where it stopped. For "4096MB" it stops at the M, so the value is refused instead of being read as 4096. An empty string and a negative number fail to parse at all. Zero is refused too, since a card without memory is more likely a slip than a wish. The upper bound is 16777216 MiB, or 16 TiB, which keeps the shift to bytes and later sums well away from the end of 64 bits. A refused value falls back to the built-in size, so a typing mistake does not stop the program from starting.

I leave resetAdapters on the plain AdapterConfig. The GUI and main window tests call it, and a caller that asks for a reset should get the same card whatever the shell exports. configureAdapters is likewise untouched, as its callers state their sizes themselves. The consequence is that a reset after a first query with the variables set moves from the sized card to the built-in one. That is intended, so I state it in a comment at resetAdapters.

The variables are read inside the existing g_configured branch, hence at most once per process and with g_registryLock held. Later changes to the environment have no effect. The lock does not protect against other code that modifies the environment at the same moment, but reading at the first query is no worse than any other std::getenv call in that respect. With both variables unset, the configuration passed to makeAdapters equals the one passed today.

A test should pin down the 2048 example with both size and budget, the non-local variable by itself, and the fallback for "0", "4096MB" and 16777217. It should also check that resetAdapters gives 8 GiB while the local variable is set. Because g_configured is never cleared here, each first-query case needs a fresh process, and the test must set the variable before anything asks for the adapters.

@@ -3,11 +3,26 @@
  * list is built from configurations under one lock, on request or at the first query, and handed
  * out as shared pointers. Within an adapter each node has a local and a non-local segment whose
  * counters are atomics, so accounting takes no lock.
+ *
+ * D3D12_DEFAULT_LOCAL_MIB and D3D12_DEFAULT_NON_LOCAL_MIB in the environment size the default
+ * adapter that the first query makes. Adapters made on request do not look at them.
  */
 #include "platform/d3d12/adapter_config.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace d3d12 {
 namespace {
+
+// Environment variables with the memory sizes of the default adapter, in MiB.
+constexpr const char* kLocalMemoryVariable = "D3D12_DEFAULT_LOCAL_MIB";
+constexpr const char* kNonLocalMemoryVariable = "D3D12_DEFAULT_NON_LOCAL_MIB";
+// The largest size they may ask for, 16 TiB. It keeps byte counts and their sums far from wrapping.
+constexpr UINT64 kMaxMemoryMiB = UINT64(1) << 24;
 
 // Guards the three variables below.
 std::mutex g_registryLock;
@@ -24,6 +39,39 @@
     adapters.push_back(std::make_shared<PhysicalAdapter>(c, luid));
   }
   return adapters;
+}
+
+// The size in MiB that the variable holds, or nothing when it is unset or is not a whole decimal
+// number from 1 to kMaxMemoryMiB.
+std::optional<UINT64> memoryFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  UINT64 mib = 0;
+  const auto [parsed, error] = std::from_chars(text, end, mib);
+  // Parsing "4096MB" stops at the M, short of the end, and the value is refused.
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (mib == 0 || mib > kMaxMemoryMiB) return std::nullopt;
+  return mib;
+}
+
+// Gives a segment the new size and its budget the same share of it as before. The built-in 7 GiB
+// of 8 GiB are 917504 budget bytes per MiB, so 2048 MiB get a budget of 1.75 GiB.
+void resizeSegment(UINT64& size, UINT64& budget, UINT64 mib) {
+  const UINT64 budgetPerMiB = budget / (size >> 20);
+  size = mib << 20;
+  budget = budgetPerMiB * mib;
+}
+
+// The default adapter with the sizes from the environment; the built-in ones stand where it gives
+// none.
+AdapterConfig defaultConfigFromEnvironment() {
+  AdapterConfig config;
+  if (const auto mib = memoryFromEnvironment(kLocalMemoryVariable))
+    resizeSegment(config.dedicatedVideoMemory, config.localBudget, *mib);
+  if (const auto mib = memoryFromEnvironment(kNonLocalMemoryVariable))
+    resizeSegment(config.sharedSystemMemory, config.nonLocalBudget, *mib);
+  return config;
 }
 
 }  // namespace
@@ -121,6 +169,8 @@
   g_configured = true;
 }
 
+// Uses the built-in sizes whatever the environment says, so that callers get the same adapter in
+// every shell.
 void resetAdapters() {
   std::lock_guard lock(g_registryLock);
   g_adapters = makeAdapters({AdapterConfig{}});
@@ -130,7 +180,8 @@
 std::vector<std::shared_ptr<PhysicalAdapter>> configuredAdapters() {
   std::lock_guard lock(g_registryLock);
   if (!g_configured) {
-    g_adapters = makeAdapters({AdapterConfig{}});
+    // Nobody has chosen adapters in code, so the environment may size the default one.
+    g_adapters = makeAdapters({defaultConfigFromEnvironment()});
     g_configured = true;
   }
   // Returns a copy, so a later reconfiguration leaves the caller's list and its adapters as they
